The page-tree tests can only build pages that have nothing but a parent. A successful answer about a page's own values therefore needs a hand-written page object. Please cover two such answers. The first is the effective rotation: a page's own value, one taken from its node, one taken from the root past a node without one, and one larger than a full turn. It should hold whether or not the page is already in memory. The second is the user unit, which counts only from PDF 1.6 on. Pages with additional entries should come from the shared page builder, and pages built today must stay the same.

`PageBody` takes only a parent number and returns a dictionary with Type and Parent. Its comment says what this is good for: the page has no boxes, rotation or resources, so a question about them has to climb. That suits tests of the climb itself, but a page that answers for itself cannot be expressed. The test for the empty annotation name shows the result, because it spells out the entire page dictionary just to append an Annots array.

Two answers of `DAL::Page` deserve a positive check here. `GetRotation` is documented as inherited and reduced to 0, 90, 180 or 270. `GetUserUnit` is documented as the page's UserUnit from PDF 1.6 on, and 1 otherwise. The second also depends on the file's version. `OpenMini` already accepts a version and defaults it to 1.7, so the fixture can produce the files that this check needs.

I give `PageBody` a second parameter with an empty default, placed between the parent reference and the closing brackets. With the present lines, `PageBody(2)` gives `<< /Type /Page /Parent 2 0 R >>`. With the new lines it gives the same text, so existing calls keep their files. `PageBody(2, " /UserUnit 2.5")` gives `<< /Type /Page /Parent 2 0 R /UserUnit 2.5 >>`, which the present signature cannot produce. The caller supplies the leading space, and the comment says so.

A separate helper for each attribute would be an alternative, but it would put a layer over PDF syntax that these tests otherwise write directly. Writing every page by hand would also work, but the Type and Parent entries would then be repeated in each new page. One string parameter is enough, and it lets the annotation test use the shared builder as well. That test still gets a page with the same entries in the same order.

For the rotation I use one tree with two inner nodes. The root has Rotate 90, node 3 has Rotate 180 and node 4 has none. A bare page under node 3 must answer 180, which shows that the nearest node takes precedence over the root. A page under node 3 with its own 270 must answer 270. A bare page under node 4 must answer 90, because the climb has to continue past a node without a value.

The fourth page has Rotate 540 and sits under node 4. Reduced by one full turn this is 180, while the inherited value would be 90, so ignoring the page's own entry cannot pass unnoticed. I choose 540 rather than 450 for this reason: 450 reduces to 90, the same as the root's value. I leave out negative angles and angles that are not multiples of 90, because the documented contract does not spell out how those are reduced.

`GetRotation` has two ways to its answer. According to its declaration, a page that is not in memory is answered from the untyped dictionaries without being built. A test that asks once would therefore exercise one path and could miss a disagreement between the two. I build each handle from the object number instead of walking the tree, ask for the rotation, and check that the page is still not loaded. Then I load it through the typed pointer and ask again, expecting the same number. Opening a file loads nothing typed, according to the store's own description, so the first question should find the page unloaded.

For the user unit I write the same two pages under three header versions. One page has UserUnit 2.5 and the other has no such entry. Under 1.5 the first page must answer 1, and under 1.6 and 1.7 it must answer 2.5. The versions 1.5 and 1.6 lie on either side of the documented boundary, so a comparison that is off by one version fails. The page without the entry must answer 1 in all three files, which separates the default from the version rule. The value 2.5 is exact in binary, so rounding plays no part.

The loop opens several files under one scratch name, so it resets `document_` at the end of each pass. The page handles hold the core by shared pointer, so the core lives until they go out of scope at the end of the same pass, before the next file is written. In the rotation test the handles are local to the loop body and are gone before the fixture is torn down.

Some comments have to follow. The one on `PageBody` describes a page without values of its own, which is now true only when no further entries are given. The opening comment should name the rotation and the user unit among the things tested. The comment on `OpenMini` should say that the version is written into the file header, since a test now relies on it. I leave the media and crop boxes out, because this work concerns the rotation and the user unit.

@@ -1,5 +1,6 @@
 /*
- * Runs the page-tree walks, the resource and annotation look-ups and the form-field enumeration
+ * Runs the page-tree walks, the questions for a page's rotation and user unit, the resource and
+ * annotation look-ups and the form-field enumeration
  * over small PDFs built in the test, written to a scratch file and opened as real documents.
  * Object numbers tie each test together: MiniPdf gives them out in order, the bodies refer to one
  * another by them, and the fixture turns a number back into a typed handle whose GetRep is
@@ -37,7 +38,7 @@
     document_.reset();  // before the library shuts down
     DalTest::TearDown();
   }
-  // Opens `pdf` with `root` as catalog.
+  // Opens `pdf` with `root` as catalog and `version` in the file header.
   void OpenMini(const MiniPdf& pdf, int root, const std::string& version = "1.7") {
     // The name is the same on each call, and the file is written before the assignment releases
     // the previous document. Tests that open several files therefore reset document_ first.
@@ -55,10 +56,12 @@
   std::unique_ptr<Document> document_;
 };
 
-// The page has no boxes, rotation or resources of its own, so any question about them has to climb
-// through Parent. Parent alone does not put the page into the tree; a node's Kids must list it
-// too.
-std::string PageBody(int parent) { return "<< /Type /Page /Parent " + MiniPdf::Ref(parent) + " >>"; }
+// Without `entries` the page has no boxes, rotation or resources of its own, so any question about
+// them has to climb through Parent. `entries` follows Parent and begins with a space. Parent alone
+// does not put the page into the tree; a node's Kids must list it too.
+std::string PageBody(int parent, const std::string& entries = {}) {
+  return "<< /Type /Page /Parent " + MiniPdf::Ref(parent) + entries + " >>";
+}
 
 // A Kids element that is a node or a page, the node's Count trusted or not, a malformed
 // element, and a page outside the tree: each walk's answers and error codes.
@@ -276,6 +279,61 @@
   }
 }
 
+// A page's own rotation, or else that of the nearest node above it, reduced to less than a full
+// turn; the same answer before and after the page is loaded.
+TEST_F(PageTreeTest, RotationComesFromTheNearestHolder) {
+  MiniPdf pdf;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  // Node 3 overrides the root's rotation for its kids; node 4 has none and passes it on.
+  pdf.Add("<< /Type /Pages /Count 4 /Rotate 90 /Kids [3 0 R 4 0 R] >>");
+  pdf.Add("<< /Type /Pages /Parent 2 0 R /Count 2 /Rotate 180 /Kids [5 0 R 6 0 R] >>");
+  pdf.Add("<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [7 0 R 8 0 R] >>");
+  struct Case {
+    const char* name;
+    int parent;
+    const char* entries;
+    int rotation;
+  };
+  const Case cases[] = {
+      {"from its node", 3, "", 180},
+      {"its own before its node's", 3, " /Rotate 270", 270},
+      {"from the root past a node without one", 4, "", 90},
+      {"its own, above a full turn", 4, " /Rotate 540", 180},
+  };
+  std::vector<int> pages;
+  for (const Case& c : cases) pages.push_back(pdf.Add(PageBody(c.parent, c.entries)));
+  OpenMini(pdf, 1);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const PagePtr object = Object<Sarn::Dictionary_Page>(pages[i]);
+    const DAL::Page page(document_->GetCore(), object);
+    // A page not in memory is answered from the untyped dictionaries and stays unloaded.
+    EXPECT_EQ(page.GetRotation(), cases[i].rotation);
+    EXPECT_FALSE(object.IsLoaded());
+    ASSERT_NE(object.operator->(), nullptr);  // loads the page
+    EXPECT_EQ(page.GetRotation(), cases[i].rotation);
+  }
+}
+
+// UserUnit counts from PDF 1.6 on; in an older file, or without the entry, the unit is 1.
+TEST_F(PageTreeTest, UserUnitDependsOnTheVersion) {
+  MiniPdf pdf;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add("<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>");
+  pdf.Add(PageBody(2, " /UserUnit 2.5"));
+  pdf.Add(PageBody(2));
+  for (const auto& [version, unit] :
+       std::vector<std::pair<std::string, double>>{{"1.5", 1.0}, {"1.6", 2.5}, {"1.7", 2.5}}) {
+    SCOPED_TRACE(version);
+    OpenMini(pdf, 1, version);
+    const DAL::Page scaled(document_->GetCore(), Object<Sarn::Dictionary_Page>(3));
+    const DAL::Page plain(document_->GetCore(), Object<Sarn::Dictionary_Page>(4));
+    EXPECT_DOUBLE_EQ(scaled.GetUserUnit(), unit);
+    EXPECT_DOUBLE_EQ(plain.GetUserUnit(), 1.0);
+    document_.reset();
+  }
+}
+
 // The resource look-ups, annotation names and colour-space families.
 TEST_F(PageTreeTest, ResourceLookUpsAnnotationNamesAndSpecialSpaces) {
   MiniPdf pdf;
@@ -332,7 +390,7 @@
   MiniPdf pdf;
   pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add("<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
-  pdf.Add("<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>");
+  pdf.Add(PageBody(2, " /Annots [4 0 R]"));
   pdf.Add("<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /NM () >>");
   OpenMini(pdf, 1);
   // The previous test has an annotation without NM, which leaves the empty name free; here NM is
